The viewer's copy and search operations are meant to be thin, but two decisions are buried in their bodies. The translation of search options into positional flags for the document data is written out twice, once for Unicode and once for 8-bit text, so the two can drift apart unnoticed. The rule for when Select All has nothing to select is an inline expression, and its explanation sits above `ExecuteAction`, which does not apply it. State each decision once, with its explanation beside it. Search results and the enabling of Select All must stay exactly as they are.

`SearchTextW` and `SearchTextA` do the same job for two encodings. Each unpacks `TLMSearchOptions` into six booleans, puts the Unicode flag in fifth position and passes the string last. Apart from line breaks, the two calls to `SearchTextR` differ in two arguments: the Unicode flag, and whether the string is converted with `UnicodeStringToRawBytes`. Everything else is a second copy of the same mapping.

That copy is risky because of the signature it feeds. `SearchTextR` takes seven booleans in a row, so the compiler accepts them in any order. The option enumeration does not help either: `lmsroMatchCase` comes before `lmsroDown` there, while `SearchTextR` wants the direction first and the case flag second. If someone swaps two arguments in one method, or teaches just one of them about a further option, the program still builds, and the 8-bit search quietly behaves differently from the Unicode one.

The Select All rule in `UpdateAction` has a different problem, which is that it is hard to read. The code fetches `first` conditionally, leaves it null for an empty document, and then relies on the order of tests inside a negated expression so that the null pointer is not dereferenced. It needs a comment just to say that this is safe. The sentence that gives the reason for the rule, that selecting all of such a document would select nothing, stands above `ExecuteAction`, which does not consult the rule at all. A reader of `ExecuteAction` could conclude that it refuses empty documents, although the comment at the top says it does not repeat the check.

I want each of these two decisions to be a small named function in an unnamed namespace at the top of the file. `SearchRawBytes` takes the document data, the bytes, the Unicode flag and the option set, and it makes the one call to `SearchTextR`. `NothingToSelect` takes the document data and answers the question that the Select All branch asks. The public methods then keep what belongs to them: the choice of encoding, and the setting of `Enabled`.

Private members of `TCustomLumetra` would be the obvious alternative, but they would have to be declared in the viewer's header. Neither function needs anything from the viewer except `LMData`, so file-local functions are enough and leave the class interface alone. I also considered having `SearchTextA` convert its text and call `SearchTextW`. That would remove the duplication, but it would send 8-bit text down the Unicode path with the flag set to true, and that might change what matches. The two encodings have to stay distinct up to `SearchTextR`.

Inside `SearchRawBytes` I give each flag a named local before the call. With the names in place, the argument list can be compared with the parameter list of `SearchTextR` at a glance, which a run of `Contains` calls does not allow. As an example, take `SearchTextW` with an option set holding just `lmsroDown`. Today `SearchTextR` receives true, false, false, false, true, false, false and the converted bytes; the fifth value is the Unicode flag. Through the shared function it receives the same seven values and the same bytes. `SearchTextA` with just `lmsroMatchCase` gives false, true and then five times false, both before and after, with the string passed on unconverted.

For `NothingToSelect` I split the cases by count. Any count other than 1 is settled by comparing it with 0, and `GetItem(0)` is called when there is exactly one item. That removes the null pointer and the comment defending it. One item with `StyleNo` 0 and empty text makes the present expression false, so the action is disabled; the new function returns true and its negation disables the action as well. One item with `StyleNo` -1 is enabled both ways, because a negative style marks a non-text item. Two empty text items also stay enabled, since a count of 2 is not 0.

The comments have to move along with the code. The explanation above `ExecuteAction` goes, and its content belongs on `NothingToSelect`, together with the remarks about the non-text item and the two empty items. The opening comment currently says that the search methods end in `SearchTextR`. That remains true, but it should now mention the function they share on the way there, and it should say which function decides for Select All. The remark in `SearchTextW` about the fifth argument is no longer needed, because the flag is described where it is used.

Callers should notice nothing. The plugin and several tests call `SearchText` with a wide string and an option set, and none of the public signatures change. I pass `LMData` by reference as `TLumetraLMData`, the type the viewer already holds, so both functions call the same members on the same object as before.

The tests worth having compare the two encodings. For plain ASCII text, `SearchTextA` and `SearchTextW` should probably give the same answer from the same starting selection under each option. For Select All, the cases to pin down with the viewer focused are an empty document, a single empty text item, a single non-text item and two empty text items. The first two should disable the action and the last two should enable it.

@@ -7,11 +7,40 @@
 
 namespace lectara {
 
+namespace {
+
+// Hands a search to the document data. This is the one place where the option set becomes the
+// flags of SearchTextR, which takes them by position. Unicode tells what s holds: true for the
+// bytes of UTF-16 text, false for 8-bit characters.
+bool SearchRawBytes(TLumetraLMData& Data, const TLMRawByteString& s, bool Unicode,
+                    TLMSearchOptions SrchOptions) {
+  const bool down = SrchOptions.Contains(lmsroDown);
+  const bool matchCase = SrchOptions.Contains(lmsroMatchCase);
+  const bool wholeWord = SrchOptions.Contains(lmsroWholeWord);
+  const bool fromStart = SrchOptions.Contains(lmsroFromStart);
+  const bool multiItem = SrchOptions.Contains(lmsroMultiItem);
+  const bool smartStart = SrchOptions.Contains(lmsroSmartStart);
+  return Data.SearchTextR(down, matchCase, wholeWord, fromStart, Unicode, multiItem, smartStart, s);
+}
+
+// Whether selecting the whole document would select nothing: it has no items, or its one item
+// is an empty text item. A non-text item (negative StyleNo) counts as content, and so do two
+// empty text items.
+bool NothingToSelect(TLumetraLMData& Data) {
+  const int32_t count = Data.GetItemCount();
+  if (count != 1) return count == 0;
+  const TCustomLMItemInfo* first = Data.GetItem(0);
+  return first->StyleNo >= 0 && first->ItemText.empty();
+}
+
+}  // namespace
+
 // Puts the document or its selection on the clipboard, searches the text, and answers the standard
 // Copy and Select All actions. The work is done by LMData; the viewer adds its background, the
-// action handling and string conversion. The search methods all end in LMData's SearchTextR, which
-// takes raw bytes plus a flag saying whether they hold Unicode. UpdateAction sets whether an
-// action is enabled, and ExecuteAction carries it out without repeating that check.
+// action handling and string conversion. The search methods all go through SearchRawBytes to
+// LMData's SearchTextR, which takes raw bytes plus a flag saying whether they hold Unicode.
+// UpdateAction sets whether an action is enabled (NothingToSelect decides for Select All), and
+// ExecuteAction carries it out without repeating that check.
 bool TCustomLumetra::CopyDef() { return LMData->CopyDef(GetBackgroundColor(), Background.get()); }
 
 void TCustomLumetra::Copy() { LMData->Copy(GetBackgroundColor(), Background.get()); }
@@ -29,8 +58,6 @@
 // An empty selection (both ends at one place on the screen) is dropped when asked about.
 bool TCustomLumetra::SelectionExists() { return LMData->SelectionExists(true, true); }
 
-// A document that shows nothing is one without items or with one empty text item: selecting
-// all of it would select nothing.
 bool TCustomLumetra::ExecuteAction(TBasicAction* Action) {
   // A null Action fails both casts, so it falls through to false.
   if (dynamic_cast<TEditCopy*>(Action)) {
@@ -53,11 +80,7 @@
     return true;
   }
   if (dynamic_cast<TEditSelectAll*>(Action)) {
-    const int32_t count = LMData->GetItemCount();
-    const TCustomLMItemInfo* first = count > 0 ? LMData->GetItem(0) : nullptr;
-    // With count 0 the test ends before first, then null, is read. One empty text item disables
-    // the action; one non-text item (negative StyleNo) or two empty text items enable it.
-    Action->Enabled = !(count == 0 || (count == 1 && first->StyleNo >= 0 && first->ItemText.empty()));
+    Action->Enabled = !NothingToSelect(*LMData);
     return true;
   }
   return false;
@@ -72,20 +95,11 @@
 }
 
 bool TCustomLumetra::SearchTextW(const TLMUnicodeString& s, TLMSearchOptions SrchOptions) {
-  // The fifth argument, true, goes with the Unicode bytes made from s; SearchTextA passes false
-  // and its string unchanged.
-  return LMData->SearchTextR(SrchOptions.Contains(lmsroDown), SrchOptions.Contains(lmsroMatchCase),
-                             SrchOptions.Contains(lmsroWholeWord),
-                             SrchOptions.Contains(lmsroFromStart), true,
-                             SrchOptions.Contains(lmsroMultiItem),
-                             SrchOptions.Contains(lmsroSmartStart), UnicodeStringToRawBytes(s));
+  return SearchRawBytes(*LMData, UnicodeStringToRawBytes(s), true, SrchOptions);
 }
 
 bool TCustomLumetra::SearchTextA(const TLMAnsiString& s, TLMSearchOptions SrchOptions) {
-  return LMData->SearchTextR(
-      SrchOptions.Contains(lmsroDown), SrchOptions.Contains(lmsroMatchCase),
-      SrchOptions.Contains(lmsroWholeWord), SrchOptions.Contains(lmsroFromStart), false,
-      SrchOptions.Contains(lmsroMultiItem), SrchOptions.Contains(lmsroSmartStart), s);
+  return SearchRawBytes(*LMData, s, false, SrchOptions);
 }
 
 }  // namespace lectara
